When the zone is picked by hand, the page computes in that zone even if the point belongs to another one. The printed block then shows only those North and East values under the picked zone's caption, so a reader of the sheet cannot tell that the zone is the wrong one for the point. For a current result of this kind, the printout should say that the point is outside the picked zone and also give its North and East in its zone of membership. A picked zone whose overlap band holds the point is fine and needs no remark. The computed result and its texts stay the same.

The need shows up in printedBlock. After the latitude and longitude it writes the plane caption with zoneCaption(), then one line with Nord and Est. The only other plane group is the one guarded by result_.values.OverlapShown. With a zone picked by hand, nothing in the block relates that zone to the point, so a deliberate choice and a mistaken one print alike.

A hand-picked zone is easy to leave wrong, because ZoneChoice::ByHand starts on a fixed zone for the system, Gauss-Boaga Ovest for ROMA40 and UTM 32 otherwise, whatever the point is. The page does what it was asked, so execute should not refuse the input. The printed sheet is where the doubt matters, because it is read later, away from the window, and that is where I want the remark.

The engine can already answer the question. Called with zone mode 1, GeographicToPlane returns the zone of membership, the North and East in it, and the neighbouring zone whose overlap band holds the point, or 0 when there is none. One such call decides whether the picked zone suits the point and also supplies the values to print. I could call MembershipZone and OverlapZone separately, but I would still need the conversion afterwards, and the decision and the values would come from different calls.

The rule is that a picked zone is acceptable if it equals either MembershipZoneCode or OverlapZoneCode of that run. The second half matters: near a boundary, working in the neighbour's zone is normal practice and the page itself offers both sets of values in membership mode. A remark there would be a false alarm. Comparing with OverlapZoneCode also leaves the width of the band to the engine, so no limit is repeated here.

I run this extra conversion in printedBlock and not in execute. Result has no field for a second set of values, and reusing the overlap texts would be wrong, because their caption says the zone is an overlap one and the window probably shows them as such. Keeping execute to one conversion also suits the file converter, which drives the same page by hand zone and has no use for the extra values.

Take WGS84, latitude 45, longitude 15, with UTM 32 picked. Today the block prints the Nord and Est of zone 32 under the caption Fuso 32 and stops there. With the new code the membership run gives zone 33, since 15 lies between the bounds 12 and 18. The block then continues with "Punto fuori dal fuso scelto: Fuso 32" and a group captioned Fuso 33 (appartenenza). Its East is 500000 metres, because 15 is that zone's central meridian.

ROMA40 needs care because of the longitude's origin. Suppose the user types 15 from Greenwich with Ovest picked. The engine expects a longitude from Monte Mario, so I pass computedLongitude(), which is about 2.5477 here, the same quantity execute computes with. That falls in Est, on its central meridian, and the East comes out at 2520000 metres to the millimetre. Passing longitude_.value would instead place the point far east of where it is.

The extra group has to depend on hasResult_ as well as on the by-hand choice. The block is meant for a current result, and hasResult_ is set only after the input check has passed, so the second conversion works on values that were accepted. Without that guard, a page that has never computed could print plane values for the default coordinates. In membership mode the question does not arise, and the block stays as it is.

There would now be three plane groups of the same shape: the main one, the overlap one and the new one. I move their two lines into a small function, WritePlaneGroup, which takes the captions and the texts. The pieces of each line keep their order and wording, so the two existing groups print exactly as before. The blank line after the main group already separates it from whatever follows, so the new remark needs no spacing of its own.

The new North and East must be written like the page's own results, with the Metres pattern and the decimal point from the settings. In execute that call is spelled out four times. I put it in MetresText and use it in both places, so the format cannot drift between the first group and the new one. The pattern and the separator are the same as now, so the texts in result_ do not change.

The zone mode is similar. At present execute picks between the bare numbers 1, 2 and 3, with a comment that explains them. Since the membership mode is now needed in a second place, I name the three values once and let execute choose among the names. The selection is unchanged: membership first, then Gauss-Boaga for ROMA40, then UTM.

A test should pin four blocks by their texts. UTM 32 picked for longitude 15 must contain the remark and the Fuso 33 (appartenenza) caption, and UTM 33 picked for the same point must contain neither. A point in an overlap band with the neighbour picked must also print no remark. The ROMA40 case typed from Greenwich with Ovest picked must name the Est zone, which protects the longitude shift. An existing test that prints a point in a foreign zone by hand would see the longer block; I do not know of one, but it still has to be checked.

@@ -4,7 +4,8 @@
  * result. execute checks the input, calls GeographicToPlane and formats the North and East texts,
  * plus the neighbouring zone's texts when the engine reports an overlap. copyRecord offers the
  * plane values with their zone code. paste takes a geographic point and switches to its system
- * first. printedBlock writes the typed input and the stored texts.
+ * first. printedBlock writes the typed input and the stored texts; for a point outside the zone
+ * picked by hand it says so and adds the plane values in the zone of membership.
  */
 #include "windows/GeoToPlanePage.h"
 
@@ -13,10 +14,40 @@
 namespace tervano {
 
 namespace {
+// zoneMode of the engine: the zone of membership, or a zone by hand of either projection.
+constexpr int ModeMembership = 1;
+constexpr int ModeGaussBoagaByHand = 2;
+constexpr int ModeUTMByHand = 3;
+
 // The zone a by-hand choice starts on is the first entry HandZones lists for the system, so the
 // two must stay in step.
 PlaneZone FirstHandZone(System s) {
     return s == System::ROMA40 ? PlaneZone::GBOvest : PlaneZone::UTM32;
+}
+
+// A North or East as the page shows and prints it.
+std::string MetresText(double metres, const std::string& decimalPoint) {
+    return FormatPattern(metres, Patterns::Metres, decimalPoint);
+}
+
+// The point in its zone of membership, when the zone picked by hand is neither that zone nor the
+// neighbour whose overlap band holds the point; nothing when the picked zone suits the point.
+// The longitude is the one computed with, from Monte Mario for ROMA40.
+std::optional<GeoToPlaneResult> MembershipIfOutside(System s, PlaneZone picked, double latitude,
+                                                    double longitude) {
+    const GeoToPlaneResult own =
+        GeographicToPlane(Code(s), ModeMembership, Code(picked), latitude, longitude, ScaleFactorUTM);
+    if (own.MembershipZoneCode == Code(picked) || own.OverlapZoneCode == Code(picked))
+        return std::nullopt;
+    return own;
+}
+
+// The two printed lines of one plane group: its captions, then North and East.
+void WritePlaneGroup(PrintedBlock& b, const PrintTexts& t, const std::string& planeCaption,
+                     const std::string& zoneCaption, const std::string& north,
+                     const std::string& east) {
+    b.line(11, true, {planeCaption, " - ", zoneCaption});
+    b.line(11, false, {"Nord: ", north, t.gapWide, "Est: ", east});
 }
 } // namespace
 
@@ -84,8 +115,9 @@
                                                      latitude_.valid, longitude_.valid);
     if (!check.ok())
         return RefusalOf(check);
-    // zoneMode of the engine: 1 membership, 2 Gauss-Boaga by hand, 3 UTM by hand.
-    const int zoneMode = zoneChoice_ == ZoneChoice::Membership ? 1 : system_ == System::ROMA40 ? 2 : 3;
+    const int zoneMode = zoneChoice_ == ZoneChoice::Membership ? ModeMembership
+                         : system_ == System::ROMA40           ? ModeGaussBoagaByHand
+                                                               : ModeUTMByHand;
     // A fresh Result empties the overlap texts of an earlier run, since they are written only when
     // OverlapShown is set.
     result_ = Result{};
@@ -94,11 +126,11 @@
     result_.values = GeographicToPlane(Code(system_), zoneMode, Code(handZone_), latitude_.value,
                                        computedLongitude(), ScaleFactorUTM);
     const std::string& point = settings_.decimalPoint;
-    result_.north = FormatPattern(result_.values.North, Patterns::Metres, point);
-    result_.east = FormatPattern(result_.values.East, Patterns::Metres, point);
+    result_.north = MetresText(result_.values.North, point);
+    result_.east = MetresText(result_.values.East, point);
     if (result_.values.OverlapShown) {
-        result_.overlapNorth = FormatPattern(result_.values.OverlapNorth, Patterns::Metres, point);
-        result_.overlapEast = FormatPattern(result_.values.OverlapEast, Patterns::Metres, point);
+        result_.overlapNorth = MetresText(result_.values.OverlapNorth, point);
+        result_.overlapEast = MetresText(result_.values.OverlapEast, point);
         result_.overlapCaption = ZoneCaptionOverlap(result_.values.OverlapZoneCode);
     }
     hasResult_ = true;
@@ -136,13 +168,23 @@
     b.line(11, true, {geographicCaption(), greenwichShiftApplies() ? "  (Long. da Greenwich)" : ""});
     b.line(11, false, {"Latitudine: ", latitude_.shown, t.gapWide, "Longitudine: ", longitude_.shown});
     b.empty();
-    b.line(11, true, {planeCaption(), " - ", zoneCaption()});
-    b.line(11, false, {"Nord: ", result_.north, t.gapWide, "Est: ", result_.east});
+    WritePlaneGroup(b, t, planeCaption(), zoneCaption(), result_.north, result_.east);
     b.empty();
     // The overlap group is printed only when the last run reported one.
-    if (result_.values.OverlapShown) {
-        b.line(11, true, {planeCaption(), " - ", result_.overlapCaption});
-        b.line(11, false, {"Nord: ", result_.overlapNorth, t.gapWide, "Est: ", result_.overlapEast});
+    if (result_.values.OverlapShown)
+        WritePlaneGroup(b, t, planeCaption(), result_.overlapCaption, result_.overlapNorth,
+                        result_.overlapEast);
+    // A zone by hand is computed as asked, even far from the point; the sheet says so and gives the
+    // values in the zone of membership beside the ones asked for.
+    if (hasResult_ && zoneChoice_ == ZoneChoice::ByHand) {
+        const auto own =
+            MembershipIfOutside(system_, handZone_, latitude_.value, computedLongitude());
+        if (own) {
+            const std::string& point = settings_.decimalPoint;
+            b.line(11, false, {"Punto fuori dal fuso scelto: ", zoneCaption()});
+            WritePlaneGroup(b, t, planeCaption(), ZoneCaptionMembership(own->MembershipZoneCode),
+                            MetresText(own->North, point), MetresText(own->East, point));
+        }
     }
     return b.end(t);
 }
